Three of the RandomPerson tests care only about single inputs: the ones on releasing what is pressed, on closing and resizing windows, and on leaving a file dialog. Each of them still walks through gestures first and then through the inputs of each gesture, so the condition under test sits below two loops. The seed test likewise spells out the same nested call for every text it compares. Please remove this repetition so that each test reads as the rule it checks. Seeds, manners, targets and expectations must stay as they are.

The tests work on what `actOften` returns, which is a vector of `Gesture`, and each gesture carries its own vector of `Input`. That shape suits the text comparison, because `describe` takes a whole gesture. It does not suit the other three tests, whose rules are about single inputs: a button or key that goes down must come up, an input must not be `Close` or `Resize`, and an input must be a `Key`.

Because of that mismatch, the same pair of loops appears three times, once with seed 3, once with seed 4 and once with seed 5. In none of the three does the body use `gesture` for anything except reaching `gesture.inputs`. The outer loop is therefore pure plumbing, and it pushes the interesting line one level deeper. In the release test, the counting line sits below a loop over manners, two loops over the result and an `if`.

The seed test has a smaller form of the same problem. It writes `describeAll(actOften(...))` four times over two lines, and only the seed differs, in a single place. A reader has to compare four long expressions to find the 2 among the 1s. `describeAll` is used only on a fresh result of `actOften`, so the two steps can be one.

I add `inputsOften` next to the existing helper. It takes the same seed, manner and targets as `actOften`, passes them on, and returns the inputs of all gestures in one vector. I turn `describeAll` into `describeOften`, which takes the seed and the manner and calls `actOften` itself. The names then form a family: act often, describe it, or look at its inputs. Both new bodies go through `actOften`, so the number of calls and the way one person carries on from call to call remain defined in one place.

One alternative is a function that takes a callback and runs it for each input. That would avoid building a second vector, but the release test and the dialog test would then need lambdas around bodies that are one statement long, and a search that should stop at the first match would need a return value from the callback. Another alternative is to make `actOften` return inputs directly, but the text comparison needs gestures, since `describe` takes one. A flat vector lets the tests keep an ordinary range-for and lets the standard algorithms work on it. The extra copying is of small structs, each with a kind and two `long` values, which hardly matters in a test.

With a flat vector, `closesOrResizes` is exactly a `std::any_of`. Today it is a loop with a `return true` in the middle and a `return false` at the end. I keep it as a local lambda with the same name and parameters, so the three expectations below it do not change. `std::any_of` returns false for an empty range, which is also what the loops do when there are no inputs. I store the inputs in a local variable first, because `begin` and `end` must come from the same vector.

To check the release test, take two gestures, one with the inputs `{Move, 120, 215}` and `{Button, 1, 1}`, the other with `{Button, 1, 0}`. The present loops skip the move, raise the count for button 1 to 1, then go to the second gesture and bring it back to 0. With `inputsOften`, the same three inputs arrive in one vector in the same order, the move is skipped again, and the count goes to 1 and back to 0. If the second gesture were missing, the count would end at 1 in both versions, and the expectation of 0 would fail as it should.

For the closing and resizing check, suppose the inputs hold a move followed by `{Resize, 400, 300}`. The present lambda passes over the move and returns true at the resize, and `std::any_of` does the same. If the inputs are only a move and a key, the present lambda reaches its final `return false`, and `std::any_of` also gives false. The order of inputs cannot affect this answer, but I preserve it anyway, since a helper that reordered them would be a trap for a later test.

Lifetimes need a short look. `inputsOften` returns by value, so a range-for over its result keeps that vector alive for the whole loop, just as the present loops keep the result of `actOften` alive. Inside the helper, the inputs are copied out before the temporary gestures go away. I also include `<algorithm>` for `std::any_of`, and name `<string>`, `<utility>` and `<vector>` directly, because this code uses `std::string`, `std::pair` and `std::vector` itself.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that each test keeps its seed, its manner and its targets: 1 and 2 for the texts, 3 for the releases, 4 for closing and resizing, 5 for the file dialog. The one visible difference is in the seed test, where a failure would print the new expression text, because GoogleTest quotes the arguments as written. The compared strings themselves are built from the same gestures in the same way.

@@ -8,7 +8,11 @@
 #include "tests/applications/RandomPerson.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
@@ -31,21 +35,31 @@
 
 // One line per gesture, so two runs compare as plain strings and a failing test shows where they
 // part.
-std::string describeAll(const std::vector<Gesture>& gestures)
+std::string describeOften(unsigned long seed, RandomPerson::Manner manner)
 {
     std::string text;
-    for (const Gesture& gesture : gestures)
+    for (const Gesture& gesture : actOften(seed, manner))
         text += describe(gesture) + '\n';
     return text;
+}
+
+// The inputs of all those gestures, in order, for tests to which it does not matter which gesture
+// an input belongs to.
+std::vector<Input> inputsOften(unsigned long seed, RandomPerson::Manner manner, const std::string& where = targets)
+{
+    std::vector<Input> all;
+    for (const Gesture& gesture : actOften(seed, manner, where))
+        all.insert(all.end(), gesture.inputs.begin(), gesture.inputs.end());
+    return all;
 }
 
 } // namespace
 
 TEST(RandomPerson, TheSameSeedDoesTheSame)
 {
-    EXPECT_EQ(describeAll(actOften(1, RandomPerson::Hasty)), describeAll(actOften(1, RandomPerson::Hasty)));
+    EXPECT_EQ(describeOften(1, RandomPerson::Hasty), describeOften(1, RandomPerson::Hasty));
     // If the seed were not used, seeds 1 and 2 would give the same text.
-    EXPECT_NE(describeAll(actOften(1, RandomPerson::Hasty)), describeAll(actOften(2, RandomPerson::Hasty)));
+    EXPECT_NE(describeOften(1, RandomPerson::Hasty), describeOften(2, RandomPerson::Hasty));
 }
 
 TEST(RandomPerson, ReleasesWhateverIsPressed)
@@ -54,10 +68,9 @@
         // Keyed by input kind and its value a, counting an input with nonzero b as +1 and one with
         // zero b as -1; every key must end at 0.
         std::map<std::pair<int, long>, long> held;
-        for (const Gesture& gesture : actOften(3, manner))
-            for (const Input& input : gesture.inputs)
-                if (input.kind == Input::Button || input.kind == Input::Key)
-                    held[{input.kind, input.a}] += input.b != 0 ? 1 : -1;
+        for (const Input& input : inputsOften(3, manner))
+            if (input.kind == Input::Button || input.kind == Input::Key)
+                held[{input.kind, input.a}] += input.b != 0 ? 1 : -1;
         for (const auto& each : held)
             EXPECT_EQ(0, each.second) << each.first.second;
     }
@@ -66,11 +79,10 @@
 TEST(RandomPerson, OnlyWhoIsHastyClosesAndResizesWindows)
 {
     const auto closesOrResizes = [](RandomPerson::Manner manner, const std::string& where) {
-        for (const Gesture& gesture : actOften(4, manner, where))
-            for (const Input& input : gesture.inputs)
-                if (input.kind == Input::Close || input.kind == Input::Resize)
-                    return true;
-        return false;
+        const std::vector<Input> inputs = inputsOften(4, manner, where);
+        return std::any_of(inputs.begin(), inputs.end(), [](const Input& input) {
+            return input.kind == Input::Close || input.kind == Input::Resize;
+        });
     };
     EXPECT_TRUE(closesOrResizes(RandomPerson::Hasty, targets));
     EXPECT_FALSE(closesOrResizes(RandomPerson::Patient, targets));
@@ -81,9 +93,8 @@
 TEST(RandomPerson, WhoIsPatientLeavesAFileDialog)
 {
     // With a "files" target present, every single input must be a key.
-    for (const Gesture& gesture : actOften(5, RandomPerson::Patient, "files:0,0,300,300 button:10,10,50,30 "))
-        for (const Input& input : gesture.inputs)
-            EXPECT_EQ(Input::Key, input.kind);
+    for (const Input& input : inputsOften(5, RandomPerson::Patient, "files:0,0,300,300 button:10,10,50,30 "))
+        EXPECT_EQ(Input::Key, input.kind);
 }
 
 } // namespace velmora::test
